The lift tests in the game loop cover a ride to the next stop and the ride down from the top stop. In both, the hero is let off once and the lift does not take him again. Nothing pins what happens when he stays in the cage at a halt on the way up. Please cover that ride for both lifts, up to the top stop: when he is taken on board, when he is let off, and that he stands properly in the cage at each halt. The ride down should also check that he is still centred when let off.

The opening comment sums up the lift coverage. The hero walks onto a waiting lift, is taken on board when it moves off, is centred on the way, and is let off at the next stop, or at the bottom stop after the ride down from the top. Each of those rides is a single stretch with one boarding and one let-off. Nothing there describes a hero who remains in the cage while the lift halts and then moves on.

The ride-down test makes this concrete. It stops looking for a let-off once `offAt` is set, and at that moment it presses `c.walkKey` so that the hero leaves the cage. Afterwards it expects `lockedAgainAt` to be 0, with the text "taken up again". So it pins that a hero who has left is not collected, but it says nothing about a hero who has not left. That second half of the behaviour is what I want to pin.

It matters because a halt on the way up depends on two transitions in a row. `PlayerLockedOnLift` has to drop to 0 when the lift reaches the stop, and it has to take the lift's id again when the lift moves off. A fault that boards the hero correctly once but not a second time would leave him in an empty shaft in the middle of an ordinary ride to the top floor. A test with only one boarding cannot notice that.

I want a separate test rather than a longer ride-down test. The ride down has no halt between its two ends, and its flags each hold a single frame number, which suits one boarding. The ride up has several boardings, so it needs a list of frames for boarding and another for being let off. Forcing both shapes into one callback would make its conditions harder to read and would put the existing expectations at risk.

The expected frames can be derived from the lift's own stops. The level code halts a lift for `kLiftStopPause` frames, which is 240, and slot 1 of `Ystops` is the top stop. A lift that reaches a stop in some frame therefore moves off 241 frames later. Since it moves one pixel a frame, starting in the departure frame, it reaches the next stop 240 frames plus the distance in pixels after the previous arrival.

Take lift 1, which reaches its stop at 298 in frame 96. It moves off in frame 337 and has 120 pixels to go to 178, so it arrives in frame 456. The next departure is in frame 697, and the 144 pixels to 34 bring it to the top in frame 840. The new test should therefore find boardings in 337 and 697, and let-offs in 456 and 840. If the second boarding failed, the first list would hold only 337 and the comparison would fail.

Lift 2 deserves its own case because it has more halts on the way. The hero gets in at slot 4, which the lift reaches in frame 432, so he makes three separate rides before slot 1. The expected arrival at the top is frame 1512. That agrees with the ride-down test if the lift leaves the top 241 frames later, in frame 1753; I take that to be the departure frame its case table holds for lift 2.

Deriving every expectation from `Ystops` has a weakness: a changed table would shift the expected and the actual frames together. For that reason each case also states the frame of arrival at the top as a plain number, and the last derived let-off has to equal it. The slot where he gets in is asserted against the lift's `ypos`, together with a positive `pause`, so a wrong starting stop shows up directly.

Frame numbers alone do not show that the hero is standing properly. In every frame after he gets in and in which he is not on board, I want his middle, `PlayerX + 32`, on the lift's `center`, and his feet, `PlayerY + 64`, level with the cage's floor row. The first frame where this fails is remembered and reported. While he is on board I leave his exact height alone, because what the rider is promised is where he stands at a halt.

The run should not end in the very frame he reaches the top. It goes on to `c.topAt + kLiftStopPause`, the last frame before the lift turns back, which shows that he neither falls nor dies while he waits there. Stopping at that frame also avoids a third kind of boarding, for the way down, which the ride-down test already handles. No key is pressed at any point, so the whole ride rests on the lift alone.

Placing the hero in a cage is now needed in two tests. The ride-down test does it with `lift->center - 32` and `lift->ypos + kLiftFloorRow - 64`, and sets him facing right. For a lift with center 1000 at height 34, with `kLiftFloorRow` at 62, that gives `PlayerX` 968 and `PlayerY` 32. A shared helper has to give the same 968 and 32 and the same facing, so the ride down starts exactly as it does today.

The look-up of a lift by its number is also written twice in the ride-down test, once with `std::advance` and once with `std::next`. Both go by position in `lifts_list`, with id 1 first. I keep that rule and put it in one place, rather than searching on the `id` field, since that would change how the existing test selects its lift. The callback keeps a pointer, so its `lift->` expressions stay as they are.

With a shared check for standing in the cage, the ride down can be sharpened cheaply. At present it compares only `offY` with the bottom stop, so a hero shifted sideways during the descent would pass that comparison. He starts centred, and centring should leave him there, so the let-off frame is the right moment to check it, before the walk key takes effect. The `offY` expectation remains, because its failure prints the two heights.

What has to be pinned, then, is the full list of boardings, the full list of let-offs, the arrival frame at the top, and the hero's place in the cage at each halt, plus no fall and no death. The opening comment must mention the ride up as well, since it serves as the summary of what is covered. The game's own code needs no change for any of this, because these expectations describe how the lifts already run.

@@ -1,12 +1,27 @@
 // The hero inside the real game loop: walking onto a lift that waits at a stop, being taken
 // on board when it moves off, centred on the way and let off at the next stop, or at the
-// bottom stop after the ride down from the top; stepping over an empty lift shaft in the
-// frames about another lift's arrival.
+// bottom stop after the ride down from the top; staying in the cage from halt to halt on the
+// way up to the top stop; stepping over an empty lift shaft in the frames about another
+// lift's arrival.
 #include "hero_fixture.h"
 
 using namespace herotest;
 
 namespace {
+
+// The level's lift 1 or 2: they lie in the list in the order of their ids.
+lifts& LiftById(int id) { return *std::next(lifts_list.begin(), id - 1); }
+
+// Puts the hero in the middle of the lift's cage, his feet on its floor, facing right.
+void PutHeroInCage(const lifts& lift) {
+    PlayerX = lift.center - 32, PlayerY = lift.ypos + kLiftFloorRow - 64;
+    SantaDirection = kFacingRight;
+}
+
+// Whether he stands just there, whichever way he faces.
+bool HeroStandsInCage(const lifts& lift) {
+    return PlayerX + 32 == lift.center && PlayerY + 64 == lift.ypos + kLiftFloorRow;
+}
 
 TEST_F(HeroTest, WalkingOntoAWaitingLiftRidesItToTheNextStop) {
     // Lift 1 leaves its bottom stop at once and waits at y 298 from the 96th frame on, level
@@ -102,6 +117,66 @@
     }
 }
 
+// A lift going up halts at every stop and lets its rider off at each.  A hero who stays in
+// the cage is taken on board again whenever it moves off, and so comes to the top stop with
+// no key pressed.  At every halt, and all through the wait at the top, he stands in the
+// middle of the cage with his feet on its floor.  Lift 1 takes him from 298 to 178 to 34: on
+// board in frames 337 and 697, off in frames 456 and 840.
+TEST_F(HeroTest, StayingInTheCageRidesALiftUpFromHaltToHaltToItsTopStop) {
+    struct Case {
+        int id;
+        int slot, reachedAt;  // the stop he gets in at, and the frame the lift reaches it
+        int topAt;            // the frame the lift reaches its top stop
+    } cases[] = {{1, 3, 96, 840}, {2, 4, 432, 1512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lift " + std::to_string(c.id));
+        SetUp();
+        std::vector<int> boardedAt, offAt;
+        int fellAt = 0, diedAt = 0, outOfPlaceAt = 0;
+        bool wasOnBoard = false;
+        harness::SetFrameCallback([&](int frame) {
+            elfs_list.clear();
+            carts_list.clear();
+            const lifts& lift = LiftById(c.id);
+            if (frame < c.reachedAt + 20) return;
+            if (frame == c.reachedAt + 20) {
+                ASSERT_EQ(lift.ypos, lift.Ystops[size_t(c.slot)]);
+                ASSERT_GT(lift.pause, 0);
+                PutHeroInCage(lift);
+                return;
+            }
+            if (Falling && !fellAt) fellAt = frame;
+            if (Dead && !diedAt) diedAt = frame;
+            const bool onBoard = PlayerLockedOnLift == c.id;
+            if (onBoard && !wasOnBoard) boardedAt.push_back(frame);
+            if (!onBoard && wasOnBoard) offAt.push_back(frame);
+            wasOnBoard = onBoard;
+            if (!onBoard && !outOfPlaceAt && !HeroStandsInCage(lift)) outOfPlaceAt = frame;
+            // The last frame before the lift turns back down.
+            if (frame >= c.topAt + kLiftStopPause) throw harness::StopRun{"waited at the top"};
+        });
+        ASSERT_EQ(harness::Run([] { MainGame(); }), 1) << harness::LastError();
+        harness::SetFrameCallback(nullptr);
+        EXPECT_EQ(harness::LastStopReason(), "waited at the top");
+        // From each stop the lift moves off after its halt, then goes a pixel a frame.
+        const lifts& lift = LiftById(c.id);
+        std::vector<int> departures, arrivals;
+        int reached = c.reachedAt;
+        for (int stop = c.slot; stop > 1; --stop) {
+            departures.push_back(reached + kLiftStopPause + 1);
+            reached += kLiftStopPause + lift.Ystops[size_t(stop)] - lift.Ystops[size_t(stop - 1)];
+            arrivals.push_back(reached);
+        }
+        EXPECT_EQ(reached, c.topAt);
+        EXPECT_EQ(boardedAt, departures);
+        EXPECT_EQ(offAt, arrivals);
+        EXPECT_EQ(lift.ypos, lift.Ystops[1]);
+        EXPECT_EQ(outOfPlaceAt, 0) << "not in his place in the cage at a halt";
+        EXPECT_EQ(fellAt, 0);
+        EXPECT_EQ(diedAt, 0);
+    }
+}
+
 // A lift goes down from its top stop without a halt to its bottom stop, and lets its rider
 // off there: he walks out of the cage onto the bottom floor, and when the lift goes up again
 // he stays behind.  The hero stands in the cage as it waits at the top stop, and is taken on
@@ -119,13 +194,11 @@
         harness::SetFrameCallback([&](int frame) {
             elfs_list.clear();
             carts_list.clear();
-            auto lift = lifts_list.begin();
-            std::advance(lift, c.id - 1);
+            lifts* const lift = &LiftById(c.id);
             if (frame == c.topUntil - 100) {
                 ASSERT_EQ(lift->ypos, lift->Ystops[1]);
                 ASSERT_GT(lift->pause, 0);
-                PlayerX = lift->center - 32, PlayerY = lift->ypos + kLiftFloorRow - 64;
-                SantaDirection = kFacingRight;
+                PutHeroInCage(*lift);
             }
             if (Falling && !fellAt) fellAt = frame;
             if (Dead && !diedAt) diedAt = frame;
@@ -137,6 +210,7 @@
             if (boardedAt && !offAt && PlayerLockedOnLift == 0) {
                 offAt = frame;
                 offY = PlayerY;
+                EXPECT_TRUE(HeroStandsInCage(*lift)) << "let off at " << PlayerX << "," << PlayerY;
                 ASSERT_EQ(lift->ypos, lift->Ystops[size_t(lift->stops)]);
                 harness::Press(c.walkKey);
             }
@@ -155,7 +229,7 @@
         EXPECT_EQ(offAt, c.bottomAt) << "let off at the bottom stop";
         EXPECT_EQ(lockedFrames, c.bottomAt - c.topUntil);
         EXPECT_EQ(lockedAgainAt, 0) << "taken up again";
-        const lifts& lift = *std::next(lifts_list.begin(), c.id - 1);
+        const lifts& lift = LiftById(c.id);
         EXPECT_EQ(offY + 64, lift.Ystops[size_t(lift.stops)] + kLiftFloorRow);
         EXPECT_EQ(fellAt, 0);
         EXPECT_EQ(diedAt, 0);
